One display can be written in more than one way: `:0` and `:0.0` on X, or `wayland-0` and that socket's full path inside the runtime directory on Wayland. A second start that spells its display differently looks for a different game name, so two games can run side by side and play over each other. Starts that use these spellings of one display should find the same running game.

`Session_Service_Name()` takes the text of `WAYLAND_DISPLAY` or `DISPLAY` as it stands and passes it to the overload that builds the bus name. The variable's spelling therefore becomes part of the game's identity. Both window systems accept more than one spelling for the same place. An X display without a screen number means screen 0, and `WAYLAND_DISPLAY` may hold either a socket name relative to `XDG_RUNTIME_DIR` or an absolute path. A desktop launcher and a terminal can easily differ here.

With `DISPLAY=:0` for the first start and `DISPLAY=:0.0` for the second, `display` is `:0` in one and `:0.0` in the other, so the two starts ask for different names and each takes its own. With the new lines `Plain_X_Display` returns `:0` for both. Likewise, when `XDG_RUNTIME_DIR` is `/run/user/1000`, the value `/run/user/1000/wayland-0` is used whole today, whereas `Plain_Wayland_Display` reduces it to `wayland-0`, which is also the default when the variable is unset.

I do this where the environment is read and leave the overload with explicit arguments alone. The tests call that overload with displays they choose themselves, and what it returns for a given text should not shift or start to depend on `XDG_RUNTIME_DIR`. Putting the rule into `Name_Part` would be worse, since that function also takes text that is not a display, and a trailing `.0` has no special meaning in general.

The X rule drops only `.0`, and only when the text contains a colon. `:0.1` names another screen, where a window on the first screen does not help the child, so it keeps a name of its own. `localhost:10.0` becomes `localhost:10`, and `:0.10` is untouched because it does not end in `.0`. For Wayland I compare cleaned paths, so a trailing slash in `XDG_RUNTIME_DIR` or a doubled slash in the socket path does not matter. The prefix includes the separator, so `/run/user/10001/wayland-0` is not mistaken for something inside `/run/user/1000`. A socket outside the runtime directory keeps its full path, and an empty `XDG_RUNTIME_DIR` leaves the value as it came. `QDir::cleanPath` works on the text alone and does not touch the disk, but it does need the `QDir` include.

The entry code already uses the overload without arguments, so it benefits with no change of its own. The visible effect is that a start with one of the longer spellings now asks for the same name as the short one. A test should set the variables and compare names: `:0` with `:0.0` equal, `:0` with `:0.1` different, and the full socket path equal to its bare name. These tests need the matching Qt platform, because the branch depends on `platformName()`; under any other platform `display` stays empty.

@@ -3,6 +3,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDir>
 #include <QGuiApplication>
 
 #include <utility>
@@ -14,6 +15,29 @@
 constexpr const char *Service_Base = "pl.rytmownik.rytmownik";
 constexpr const char *Object_Path = "/pl/rytmownik/rytmownik";
 constexpr const char *Interface = "pl.rytmownik.rytmownik.Game";
+
+// An X display is "host:server.screen", and no screen means screen 0: ":0.0" is ":0".
+// Another screen keeps its number: a window on the first one is not seen there.
+QString Plain_X_Display(const QString &display)
+{
+    const QLatin1String first_screen(".0");
+    if (display.contains(u':') && display.endsWith(first_screen))
+        return display.chopped(first_screen.size());
+    return display;
+}
+
+// A Wayland display is a socket's name in the runtime directory or a whole path: with
+// "/run/user/1000" as that directory, "/run/user/1000/wayland-0" is "wayland-0".
+// A socket elsewhere keeps its path.
+QString Plain_Wayland_Display(const QString &display)
+{
+    const QString runtime_dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime_dir.isEmpty())
+        return display;
+    const QString prefix = QDir::cleanPath(runtime_dir) + u'/';
+    const QString path = QDir::cleanPath(display);
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : display;
+}
 
 // A part of a bus name holds only letters, digits and underscores.
 QString Name_Part(const QString &text)
@@ -38,9 +62,9 @@
     const QString platform = QGuiApplication::platformName();
     QString display;
     if (platform.startsWith(QLatin1String("wayland")))
-        display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+        display = Plain_Wayland_Display(qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0")));
     else if (platform == QLatin1String("xcb"))
-        display = qEnvironmentVariable("DISPLAY");
+        display = Plain_X_Display(qEnvironmentVariable("DISPLAY"));
     return Session_Service_Name(platform, display);
 }
 
